When a ranking row that is already on the stage is filled again with another player, its name, level and rank change at once, but the card portraits keep showing the former player's pictures until the row leaves the stage and enters it again. Let a row be refilled in place: the portraits in the visible places should be drawn for the new card types as part of the fill. Rows filled before they enter the stage should behave as they do now, and a portrait whose card type has not changed should not be drawn again.

A fill in upload_value does two different things to a row. The labels get their new text straight away through setString, while a portrait only receives a number through set_card_id. In TeamCard that setter stores the id and draws nothing; the drawing is done by the portrait's own upload_value. The comment above the fill states the assumption behind this: portraits redraw themselves as the row enters the stage, and a list row does that each time it is filled.

That holds for a list that fills a row and then attaches it. It fails for a row that stays attached and gets a new player, for example when a ranking is refreshed while it is open. No portrait enters the stage then, so nothing triggers the drawing, and the row shows the new name beside the old cards.

Take a row on the stage that shows card types 12, 0, 7, 0, 0 and is refilled with 9, 0, 7, 4, 0. At present places 0, 2 and 3 become visible and their portraits hold 9, 7 and 4, but place 0 still shows the picture for 12 and place 3 shows whatever its portrait drew earlier, if anything. With the new fill, place 0 is drawn for 9 and place 3 for 4 during the call. Place 2 already holds 7 and is left alone.

The simplest remedy would be to call the portrait's upload_value on every fill. I don't want that, because a row filled before it is attached would draw each visible portrait twice, once in the fill and once on entering. The right question is whether the portrait is on the stage, and onStage answers it. I ask the portrait and not the row, because a parent is marked as running before its children enter. A fill made in that interval would find the row on the stage although its portraits are still about to enter and draw themselves.

The second condition is that the card type differs from the one the portrait holds, so I compare get_card_id with the new type before storing it. This is safe under the existing rule: a portrait that entered with an id drew it then, and one that receives a different id while on the stage draws it in the fill. Even a place that goes from 12 to 0 and back to 12 is correct, because hiding the place leaves both the portrait's id and its picture untouched.

The decision for one place now has several parts, so I put it in a local helper, fillPlace, next to showNumber. It sets the place's visibility from the card type and then deals with the portrait. This replaces the two passes that first hide every place and then show some of them. The result is the same, because each existing place is set to visible or hidden in every fill, whatever the former player left there. Both null checks move into the helper: a missing place is skipped, and a place without a portrait is still shown or hidden.

One limit remains and belongs to TeamCard: a type found in neither card table leaves the portrait as it is. A refill with such a type therefore keeps the old picture, just as entering the stage with it probably does today. I see no reason to handle that in the row. The comments do need care, since the one above upload_value currently presents entering the stage as the only moment of drawing, and the description at the top says that a fill only rewrites labels, passes ids and switches places.

A test should put a row on the stage, fill it with one player and then with another, and check that the picture in a changed place belongs to the new type without detaching the row. It should also fill a detached row, attach it and check the pictures, and go through 12, 0 and 12 in one place to pin both its visibility and its final picture.

@@ -1,8 +1,10 @@
 /*
  * Builds a ranking row in two stages: loading the layout puts one scaled-down portrait in each
- * card place, and each later fill only rewrites the labels, hands the portraits their card ids and
+ * card place, and each later fill rewrites the labels, hands the portraits their card ids and
  * shows or hides the places. The player must be set before upload_value, which reads everything
  * from it. Portraits are made once and reused, so refilling a recycled row creates no new ones.
+ * A row can be filled before it enters the stage or refilled while it is there; in the second
+ * case the fill itself redraws the portraits whose card type has changed.
  */
 #include "GameScene/CenterLayer/BattlePassLevelRankCell.h"
 
@@ -15,6 +17,19 @@
 
 void showNumber(lumen::Label* label, int value) {
     if (label != nullptr) label->setString(NodexUtil::intValueToString(value));
+}
+
+// Shows or hides one card place and gives its portrait the card type; a type of 0 hides the place
+// and leaves the portrait as it was.
+void fillPlace(lumen::Node* place, TeamCard* portrait, int cardType) {
+    if (place == nullptr) return;
+    place->setVisible(cardType != 0);
+    if (cardType == 0 || portrait == nullptr) return;
+    const bool changed = portrait->get_card_id() != cardType;
+    portrait->set_card_id(cardType);
+    // Off the stage the portrait draws the type when it enters. The portrait is asked, not the
+    // row, because a row is on the stage slightly before its children are.
+    if (changed && portrait->onStage()) portrait->upload_value();
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
 }
 
 // The portraits redraw themselves as the row enters the stage, which a
-// list row does each time it is filled.
+// list row does each time it is filled. A row refilled while it stays on
+// the stage does not enter again, so fillPlace redraws its changed portraits.
 void BattlePassLevelRankCell::upload_value() {
     if (!rank_) return;
     if (name_ttf_) name_ttf_->setString(rank_->get_role_name());
@@ -43,16 +59,11 @@
     showNumber(rank_count_ttf_.get(), rank_->get_rank());
     const int cardTypes[kCardCount] = {rank_->get_card_type_1(), rank_->get_card_type_2(), rank_->get_card_type_3(),
                                        rank_->get_card_type_4(), rank_->get_card_type_5()};
-    // Every place is hidden first, because a recycled row may still show the former player's
-    // cards. With card types 12, 0, 7, 0, 0 only places 0 and 2 come back, and the gap between
-    // them is not closed up.
+    // Every place is set, shown or hidden, because a refilled row may still show the former
+    // player's cards. With card types 12, 0, 7, 0, 0 only places 0 and 2 are shown, and the gap
+    // between them is not closed up.
     for (size_t k = 0; k < kCardCount; ++k) {
-        if (card_node_[k]) card_node_[k]->setVisible(false);
-    }
-    for (size_t k = 0; k < kCardCount; ++k) {
-        if (cardTypes[k] == 0 || !card_node_[k]) continue;
-        card_node_[k]->setVisible(true);
-        if (portraits_[k] != nullptr) portraits_[k]->set_card_id(cardTypes[k]);
+        fillPlace(card_node_[k].get(), portraits_[k], cardTypes[k]);
     }
 }
 
